The bit-length benchmark measures one kind of run: sum marginals on weights below 8. The library stores weights below 256 as bytes and needs 64-bit words for 64-bit numbers once weights are larger, so that slower path is neither timed nor compared with the plain rule. The same goes for maximum marginals. Please also benchmark weights too large for a byte, for index types that can hold them, and maximum marginals, except in the sparse form, which differs only in its sums. Both need names of their own. Today's benchmarks should keep their names, weights and mode, so earlier figures stay comparable.

The benchmark fixes two properties of a run in its code. Weights are drawn as `rng() % 8`, and both the timed loop and the check in `right` call `engine.infer(0)`, which asks for sum marginals. The only things that vary are the form, the integer type, the graph and the number of threads.

Both fixed choices steer the engine. `BitLengthBP::infer` looks at the largest weight: up to 255, 32-bit words suffice for practically any graph and weights are stored as bytes. Above 255, weights are stored as full words, and for a 64-bit index type the engine switches to a second arrangement with 64-bit words. With weights from 0 to 7 that switch never happens, so the `uint64` figures say nothing about the wider words. Any mode other than 0 and 10 selects maximum marginals, which the benchmark never requests either.

The gap also affects correctness, because `right` compares the engine with `PlainBitLength` before timing starts and skips the benchmark with an error on a mismatch. That safeguard covers only the mode and weights it is given. It therefore has to follow the new runs: `right` takes the mode, passes `mode != 0` as the `maximum` argument of `plain.run`, and calls `engine.infer(mode)`. If only the timed loop changed, a maximum run would be timed after a check of sum marginals.

I describe a run with a small struct, `Workload`, which holds a name suffix, an exclusive limit for the weights and a mode. There are three constants: `usual` with limit 8 and mode 0, `wide` with limit 1024 and mode 0, and `maximum` with limit 8 and mode 1. Each new workload differs from the usual one in a single property, so a difference in time can be attributed to that property. I leave out the combination of wide weights and maximum marginals, since it would add running time and answer neither question on its own.

An alternative is to pass the weight limit and the mode as benchmark arguments, next to `threads`. The file already uses `ArgName` and `Arg`, so that would be short. However, the arguments become part of the reported name, so every existing benchmark would be renamed and could no longer be matched with earlier results. A suffix behind the form avoids this, because it is empty for `usual`.

For example, with type `uint64` and graph `tree_2000_10_states`, the present code registers the word form as `word/uint64/tree_2000_10_states`. The new code registers that same name again, plus `word_wide/uint64/tree_2000_10_states` and `word_max/uint64/tree_2000_10_states`. The suffix comes before the first slash, so a filter such as `word/` still selects just the runs it selects today.

The weights of existing runs stay the same, because the seed is still 3 and the limit of `usual` is still 8. A draw of 3000 gives weight 0 today, since 3000 is a multiple of 8, and it still does under `usual`. Under `wide` the same draw gives 3000 % 1024, which is 952. That value does not fit a byte. I choose 1024 because it is well above 255 while sums of such weights remain moderate: even 29 incoming messages with entries near 1023 add up to less than 30000, which fits 16 bits. About three quarters of the draws exceed 255, so on models with hundreds of weights the largest one does so for practical purposes always.

The 8-bit type needs care. `static_cast<T>` would cut a weight of 952 to 184, and a benchmark labelled as wide would then run on byte-sized weights. The registration loop therefore skips a workload whose largest possible weight, `weight_limit - 1`, exceeds `std::numeric_limits<T>::max()`. For `unsigned char` the comparison is 1023 against 255, so `wide` is left out, while `usual` and `maximum` need only 7 and are registered. For 16 bits and more, all three workloads are registered. This needs the `<limits>` header.

The sparse form makes no sense for maximum marginals. It exists to form each sum of powers of two as a number of any size, and maximum mode takes the largest exponent instead. With exponents 3 and 3, the sum is 16 with bit length 5, whereas the maximum is simply 3. A sparse maximum run would probably execute the same work as the plain form under another name. I register `sparse` only when `workload.mode == 0`.

With wide weights, the exponents of one sum can lie far apart. `BitLengthBP` then falls back from its narrow sum to the accumulator of any size, so the opening comment's description of `plain` as sums in words would not always hold. I reword it to say that sums are in words where they fit, and I describe the two suffixes below the forms. The wide plain run remains useful, because it shows what the entry-by-entry rule costs on such weights, fallback included.

Within `infer`, the mode is converted to `T` once and used for both the check and the timed loop, so the two cannot diverge. The function pointer taken by `in_form` gains a `const Workload&` parameter, and the registered lambda captures the workload by value together with the graph name, so it does not depend on the lifetime of the loop variable. The item count still comes from the engine's own `iterations`, so a workload that converges earlier is still normalised per message entry and iteration.

The checks to make afterwards concern registration and agreement. Listing the benchmarks should show the former names unchanged, `_wide` for every type except `uint8`, and `_max` for the word and plain forms but not for `sparse`. Running each new benchmark briefly should not report that the messages differ from the plain rule. Since `right` performs that comparison in the mode and on the weights being timed, a defect in the 64-bit words or in maximum mode that alters messages within three iterations would appear as a skipped benchmark instead of a misleading time.

@@ -3,14 +3,21 @@
 /// iterations.
 ///
 ///   word     as the library runs it
-///   plain    sums of powers of two in words, one entry after the other
+///   plain    one entry after the other, sums of powers of two in words where they fit
 ///   sparse   every sum as a number of any size, the general form that the others stand in for
+///
+/// A form computes sum marginals on weights below 8, unless its name ends in one of these:
+///
+///   _wide    weights below 1024, too large for the bytes in which the library keeps small ones;
+///            numbers of 64 bits then take words of 64 bits as well
+///   _max     maximum marginals; they need no sums, so there is no sparse form
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,6 +29,20 @@
 namespace {
 
 constexpr unsigned iterations = 50;
+
+/// What a form runs on, and what it computes.
+struct Workload {
+  /// Stands behind the name of the form.
+  const char* suffix;
+  /// Weights are drawn from the numbers below this one.
+  unsigned weight_limit;
+  /// The mode of `infer`: 0 for sum marginals, 1 for maximum marginals.
+  unsigned mode;
+};
+
+constexpr Workload usual{"", 8, 0};
+constexpr Workload wide{"_wide", 1024, 0};
+constexpr Workload maximum{"_max", 8, 1};
 
 /// The engine without its fast form.
 template <class T>
@@ -48,11 +69,11 @@
 
 /// Whether the messages after a few iterations are those of the plain rule.
 template <class T>
-bool right(QZ::BitLengthBP<T>& engine, const qz_test::TestModel<T, T>& model) {
+bool right(QZ::BitLengthBP<T>& engine, const qz_test::TestModel<T, T>& model, T mode) {
   qz_test::PlainBitLength<T> plain(model, std::vector<T>(model.vertices(), QZ::all_ones<T>));
-  plain.run(false, 3);
+  plain.run(mode != 0, 3);
   engine.max_iterations = 3;
-  engine.infer(0);
+  engine.infer(mode);
   bool same = true;
   for (std::size_t e = 0; e < model.edges(); ++e) {
     for (int d : {0, 1}) {
@@ -65,15 +86,18 @@
 }
 
 template <class T, template <class> class Engine>
-void infer(benchmark::State& state, const std::string& name) {
+void infer(benchmark::State& state, const std::string& name, const Workload& workload) {
+  const T mode = static_cast<T>(workload.mode);
   auto model = propagation_model<T, T>(name);
   std::mt19937 rng(3);
-  for (T& w : model.weights) w = static_cast<T>(rng() % 8);
+  for (T& w : model.weights) w = static_cast<T>(rng() % workload.weight_limit);
   omp_set_num_threads(static_cast<int>(state.range(0)));
   Engine<T> engine(model.graph.get(), model.states.data(), model.weights.data(), nullptr);
-  if (!right(engine, model)) state.SkipWithError("the messages are not those of the plain rule");
+  if (!right(engine, model, mode)) {
+    state.SkipWithError("the messages are not those of the plain rule");
+  }
   engine.max_iterations = iterations;
-  for (auto _ : state) engine.infer(0);
+  for (auto _ : state) engine.infer(mode);
   const auto items = static_cast<std::int64_t>(engine.message_count) *
                      static_cast<std::int64_t>(engine.iterations);
   state.SetItemsProcessed(items * state.iterations());
@@ -85,16 +109,23 @@
 template <class T>
 void add(const std::string& type, const std::string& name) {
   const auto in_form = [&](const std::string& form,
-                           void (*run)(benchmark::State&, const std::string&), int threads) {
-    auto* added = benchmark::RegisterBenchmark((form + "/" + type + "/" + name).c_str(),
-                                               [=](benchmark::State& state) { run(state, name); });
+                           void (*run)(benchmark::State&, const std::string&, const Workload&),
+                           const Workload& workload, int threads) {
+    const std::string label = form + workload.suffix + "/" + type + "/" + name;
+    auto* added = benchmark::RegisterBenchmark(
+        label.c_str(), [=](benchmark::State& state) { run(state, name, workload); });
     added->ArgName("threads")->Arg(threads);
     if (threads > 1) added->UseRealTime();
   };
-  in_form("word", infer<T, QZ::BitLengthBP>, 1);
-  in_form("word", infer<T, QZ::BitLengthBP>, 2);
-  in_form("plain", infer<T, PlainEngine>, 1);
-  in_form("sparse", infer<T, SparseEngine>, 1);
+  for (const Workload& workload : {usual, wide, maximum}) {
+    // A type that cannot hold the weights would cut them to small ones.
+    if (workload.weight_limit - 1 > std::numeric_limits<T>::max()) continue;
+    in_form("word", infer<T, QZ::BitLengthBP>, workload, 1);
+    in_form("word", infer<T, QZ::BitLengthBP>, workload, 2);
+    in_form("plain", infer<T, PlainEngine>, workload, 1);
+    // The sparse form differs in its sums alone, and a maximum needs none.
+    if (workload.mode == 0) in_form("sparse", infer<T, SparseEngine>, workload, 1);
+  }
 }
 
 const bool registered = [] {
